A view can ask the browser to show another folder, but it gets only one step. A list that starts at the file system's root is refused with E_NOTIMPL, even when it names a folder of the open container. A relative list that runs down several levels is recorded as a single name, so the location no longer matches the folder shown. Let a view go straight to any folder of the open container by either kind of list, once its command has returned. Lists naming another place stay refused, and a request that cannot be bound leaves the current view standing.

BrowseObject is the way a view asks its host to navigate. At present it knows two requests: SBSP_PARENT, which calls Up at once, and SBSP_RELATIVE with a list, which is cloned into requestedBrowse_ and followed later. Everything else falls through to E_NOTIMPL. SBSP_ABSOLUTE has the value 0, so an absolute request is simply one with neither of the other two bits set, and it lands in that last return.

The second gap is in FollowRequestedBrowse. It asks NameOf for one name, binds the whole requested list with a single BindToObject call, and pushes one name onto a copy of names_. That is right for a list of one identifier. For a longer list the bookkeeping cannot be right, because two levels down need two names and two folders.

Take a container at /home/u/a.qvef with its root shown, and a relative request for Docs then Sub. Under the present lines at most one name is added, so names_ has one entry for a folder two levels down, provided the root folder binds the longer list, which it probably does. The location then lacks a level, and going up from there would skip Docs. With the new lines names becomes {"Docs", "Sub"} and the folders become root, Docs, Sub.

For the absolute case, suppose Docs is shown and the view passes the list for /home/u/a.qvef followed by Pictures and 2020. Today the result is E_NOTIMPL and nothing moves. Afterwards BrowseObject stores the list and returns S_OK, and the follow-up starts from the root folder and ends with names {"Pictures", "2020"}. Docs plays no part in the result.

Recognising such a list is straightforward with what the item-list header offers. File-system identifiers carry a mark of their own, QvPathFromIDList turns the leading ones back into a path, and QvFileSystemIdCount says how many there are. BelowContainer compares that path with container_ and then steps past those identifiers. The container itself yields the terminator, an empty remainder, while any other path yields null.

One trap sits in that comparison. QvPathFromIDList answers with an empty string on failure, and container_ is empty until a container has been opened. Two empty strings would compare equal, so BelowContainer refuses an empty container before it compares anything. A null list also keeps its E_NOTIMPL, because BrowseObject tests for it before looking at the list.

I keep the deferral for both kinds of list. The view asks from inside its own command, and replacing it there would destroy the object whose code is still running. Only one pending field exists, so FollowRequestedBrowse has to tell the two kinds apart again. It does so by the presence of leading file-system identifiers, which a namespace folder's own identifiers do not have. A list flagged relative that nevertheless starts with file-system identifiers is therefore read as absolute; today it goes to the shown folder's BindToObject, which probably refuses it.

The simplest way down would be to call Show once per level. I decide against it because each Show creates a view, waits for its animation and destroys the previous view, all for folders nobody asked to see. It would also strand the user halfway when a deeper level cannot be bound. Instead BindBelow binds every level into copies of the folders and names first, and Show runs once for the last folder.

Binding level by level also gives each name its proper owner, since a display name comes from the folder that holds the item. NameOf only asks folders_.back(), which is the wrong folder from the second level on. I move its body into a free function, NameIn, which takes the folder, and NameOf calls it with the current one. It still gives an empty name when there is no folder or when the folder cannot supply a name.

Show trims folders_ to the length of names and then pushes the new folder, so it expects the levels above the target to be in folders_ already. For a jump I therefore put everything but the target there before the call. For a request of one level this is exactly the present folders_, so the common case runs as before. For the container's root it is an empty vector, to which Show adds the root.

That early change needs undoing when Show gives up before it has a new view. A false result alone does not tell me this, because Show also returns false after the new view is in place, when the wait or the verification fails. I compare view_ with the pointer held before the call: if it is the same, the old folders go back; if it differs, the new ones stay. The raw pointer is safe to compare because the old view is still alive when the new one is created. The comment in Show claiming that folders_ has not changed yet needs rewording, since it is now whatever the caller set.

A request may also name the folder already shown, either as an absolute list or as an empty relative one. Rebuilding the view would lose the selection for no gain, so equal names mean there is nothing to do. A list that fails to bind at any level is dropped silently, as a failed bind is today. BrowseObject has already returned S_OK by then, so the view does not learn of a late failure, which is also the present behaviour for relative requests.

Ownership of the list needs care, because the remainder returned by BelowContainer points into the requested list. The list can therefore be freed only after BindBelow has finished. Each single identifier cloned inside the loop is freed right after its bind, whether the bind succeeded or not.

A test should pin down a two-level relative request from the root, checking both Location and that one Up reaches the middle folder. It should also cover an absolute request from a sibling folder and one for the container itself. An absolute list for a different file, and a null list without SBSP_PARENT, should still give E_NOTIMPL. Finally, a two-level request whose second identifier is a file should leave the location and the view window as they were.

@@ -72,6 +72,44 @@
     // Once even the root cannot be stat'ed there is nothing left to try.
     if (path == "/") return true;
   }
+}
+
+// The name `folder` gives its item `item`; empty when it gives none.
+std::string NameIn(IShellFolder* folder, LPCITEMIDLIST item) {
+  STRRET name{};
+  char text[kStrRetBufferSize * 4] = {};
+  if (FAILED(folder->GetDisplayNameOf(item, SHGDN_INFOLDER, &name)) ||
+      FAILED(StrRetToBufA(&name, item, text, sizeof text)))
+    return {};
+  return text;
+}
+
+// The part of the absolute list `pidl` below the container file `container` (the terminator for
+// the container itself); null when the list names another place. It points into `pidl`.
+LPCITEMIDLIST BelowContainer(LPCITEMIDLIST pidl, const std::string& container) {
+  // A list without a path gives an empty one, which must not match a container not opened yet.
+  if (container.empty() || QvPathFromIDList(pidl) != container) return nullptr;
+  for (UINT left = QvFileSystemIdCount(pidl); left > 0; --left) pidl = ILGetNext(pidl);
+  return pidl;
+}
+
+// Binds each level of `below`, starting at the last of `folders`, and adds its folder and its
+// name. False when a level cannot be bound; the levels before it have been added then.
+bool BindBelow(LPCITEMIDLIST below, std::vector<ComPtr<IShellFolder>>* folders,
+               std::vector<std::string>* names) {
+  for (; !ILIsEmpty(below); below = ILGetNext(below)) {
+    LPITEMIDLIST item = ILCloneFirst(below);
+    if (item == nullptr) return false;
+    const std::string name = NameIn(folders->back().Get(), item);
+    ComPtr<IShellFolder> child;
+    const HRESULT bound = folders->back()->BindToObject(item, nullptr, IID_IShellFolder,
+                                                        child.ReleaseAndGetVoidAddressOf());
+    ILFree(item);
+    if (FAILED(bound) || !child) return false;
+    folders->push_back(child);
+    names->push_back(name);
+  }
+  return true;
 }
 
 // The text of a refusal: what happened and what to do.
@@ -181,7 +219,7 @@
   // The current view, null on the first Show, is passed as the previous view.
   hr = view->CreateViewWindow(view_.Get(), &settings, this, &rect, &window);
   if (FAILED(hr) || window == nullptr) {
-    // On failure names_ goes back to the old place, and folders_ has not changed yet.
+    // On failure names_ goes back to the old place, and folders_ is still as the caller set it.
     names_ = oldNames;
     *error = "the view could not be created";
     return false;
@@ -198,7 +236,8 @@
   view_ = view;
   window_ = window;
   // Keeps folders_ one longer than names_. Example: entering "Docs" from the root gives names
-  // {"Docs"} while folders_ holds [root], so nothing is cut and it becomes [root, Docs].
+  // {"Docs"} while folders_ holds [root], so nothing is cut and it becomes [root, Docs]. A jump
+  // over several levels has put the levels above the new folder into folders_ beforehand.
   if (folders_.size() > names.size()) folders_.resize(names.size());
   folders_.push_back(folder);
   // From here the new view stays in place even if the wait or the refusal check below fails.
@@ -238,13 +277,8 @@
 }
 
 std::string ContainerBrowser::NameOf(LPCITEMIDLIST item) const {
-  STRRET name{};
-  char text[kStrRetBufferSize * 4] = {};
   // Any failure, including having no folder, gives an empty name.
-  if (folders_.empty() || FAILED(folders_.back()->GetDisplayNameOf(item, SHGDN_INFOLDER, &name)) ||
-      FAILED(StrRetToBufA(&name, item, text, sizeof text)))
-    return {};
-  return text;
+  return folders_.empty() ? std::string() : NameIn(folders_.back().Get(), item);
 }
 
 bool ContainerBrowser::ItemIsFolder(LPCITEMIDLIST item) const {
@@ -421,17 +455,29 @@
     ILFree(requested);
     return;
   }
-  const std::string name = NameOf(requested);
-  ComPtr<IShellFolder> child;
+  std::vector<ComPtr<IShellFolder>> folders = folders_;
+  std::vector<std::string> names = names_;
+  LPCITEMIDLIST below = requested;
+  // An absolute list is followed from the container's root, whatever folder is shown.
+  if (QvFileSystemIdCount(requested) > 0) {
+    below = BelowContainer(requested, container_);
+    folders.resize(1);
+    names.clear();
+  }
+  // Every level is bound before anything is shown, so a request that cannot be bound is ignored
+  // and leaves the view as it is. So does one for the folder already shown.
+  const bool bound = below != nullptr && BindBelow(below, &folders, &names);
+  ILFree(requested);
+  if (!bound || names == names_) return;
+  // Show adds the last folder itself; the levels above it have to be in folders_ by then.
+  const ComPtr<IShellFolder> target = folders.back();
+  folders.pop_back();
+  folders_.swap(folders);
+  const IShellView* const shown = view_.Get();
   std::string error;
-  // A request that cannot be bound, or a Show that fails, is ignored; its error text is discarded.
-  if (SUCCEEDED(folders_.back()->BindToObject(requested, nullptr, IID_IShellFolder,
-                                              child.ReleaseAndGetVoidAddressOf()))) {
-    std::vector<std::string> names = names_;
-    names.push_back(name);
-    (void)Show(child, names, &error);
-  }
-  ILFree(requested);
+  // A Show that fails is ignored and its error text discarded. If it failed before the new view
+  // took over, the old view stands and gets its folders back.
+  if (!Show(target, names, &error) && view_.Get() == shown) folders_.swap(folders);
 }
 
 void ContainerBrowser::Refresh() {
@@ -486,16 +532,17 @@
 
 HRESULT ContainerBrowser::BrowseObject(LPCITEMIDLIST pidl, UINT flags) {
   std::string error;
-  // Going to the parent happens at once; a relative request is only stored until the view's
-  // command returns; anything else is refused.
+  // Going to the parent happens at once; a relative request, or an absolute one for a place in
+  // the open container, is only stored until the view's command returns; anything else is refused.
   if ((flags & SBSP_PARENT) != 0) return Up(&error) ? S_OK : E_FAIL;
-  if ((flags & SBSP_RELATIVE) != 0 && pidl != nullptr) {
-    // A newer request replaces one not yet followed.
-    ILFree(requestedBrowse_);
-    requestedBrowse_ = ILClone(pidl);
-    return requestedBrowse_ != nullptr ? S_OK : E_OUTOFMEMORY;
-  }
-  return E_NOTIMPL;
+  if (pidl == nullptr) return E_NOTIMPL;
+  // SBSP_ABSOLUTE is no bit of its own: a request that is not relative is absolute.
+  if ((flags & SBSP_RELATIVE) == 0 && BelowContainer(pidl, container_) == nullptr)
+    return E_NOTIMPL;
+  // A newer request replaces one not yet followed.
+  ILFree(requestedBrowse_);
+  requestedBrowse_ = ILClone(pidl);
+  return requestedBrowse_ != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
 std::string ContainerBrowser::StateFile() const {
